KVRCommunicationController promises that each thread keeps its own connection cache, so consecutive exchanges from one thread reuse their connection. The tests do not check this, and the requests that the local HTTPS server remembers do not tell which connection carried them. If the reuse were lost, every exchange would pay for a new TLS handshake and the suite would still pass. Please cover it: consecutive XML and JSON posts from one thread must arrive over the same connection, and a post from another thread in between must arrive over a different one. The check should not depend on a fast machine.

The header of KVRCommunicationController states that each thread keeps one connection cache and that consecutive exchanges from a thread reuse their connection. That is a promise about cost, because a new HTTPS connection needs a TCP connect and a TLS handshake before any HTTP is sent. Losing it changes no reply and no error, so a test that looks only at replies and errors cannot notice the loss.

The test server cannot notice it either. SeenRequest holds the method, path, body and headers, and remember() deliberately drops the REMOTE_ and LOCAL_ entries that httplib adds to the headers. Those entries describe the connection rather than what the client sent, so dropping them is right for the exact header comparisons. The side effect is that a remembered request says nothing about the connection it came over.

I want to keep the client's port as a separate member of SeenRequest, taken from httplib's remote_port. While two connections to the same server address are open from 127.0.0.1, their client ports must differ, and a reused connection keeps its port. Letting the REMOTE_ entries back into the headers would be worse, because every exact header comparison would then have to remove them again. Measuring elapsed time to infer a skipped handshake would be fragile. The new member goes last and has a default of -1, so the order of the existing members is unchanged.

The order of the posts matters. If one thread finished before the other started, its connection would already be closed, and comparing ports would rest on how the system hands out ephemeral ports. So the first thread posts to /first, then waits while a second thread posts to /other, and then posts to /json and /last itself. The first thread's connection should still be open during the second thread's post, so the two ports have to differ. The same order also shows that activity on another thread does not disturb the first thread's cache.

Take client ports 50001 and 50002 as an example. Today the four posts would leave four records that differ only in what was sent, whether they used two connections or four. With the port kept, the records read 50001, 50002, 50001, 50001 and the checks pass. If the controller opened a new connection for each call, they might read 50001, 50002, 50003, 50004, and the comparison of the third record with the first would fail. If all threads shared one cached connection, the second record would also read 50001, and the inequality check would fail.

The idle time needs care. The LocalHttpsServer constructor sets the keep-alive timeout to one second, so that a lingering connection cannot hold a worker for long during stop(). In this case the first connection sits idle while another thread is started and completes its own handshake. On a heavily loaded machine that could take more than a second, the server would close the idle connection, and the test would fail for a reason unrelated to the controller. I raise the timeout to ten seconds for this test alone, through handlers() and before the server starts. The one-second value stays for the others, and the constructor comment should mention that a test may raise it. Both client threads have ended before the server is destroyed, so their connections should be closed and the longer timeout should not delay stop().

The test mixes postXml and postJSON on purpose, because the header speaks of one cache per thread and not of one per kind of post. The server answers with {} as application/json, which is valid UTF-8 for postXml and valid JSON for postJSON, so one handler serves all four posts. Without an error argument postXml returns an empty string on a transport failure, so comparing its reply with {} still detects a failed exchange.

The test should first require exactly four requests, since it then indexes them. Each post waits for its reply, and the handler remembers a request before answering, so the records are in posting order. Checking that the second path is /other guards that assumption. Checking that the first port is above zero rules out equality between ports that were never filled in. The summary at the top of the file should mention shared connections too.

@@ -6,7 +6,7 @@
  * test, "Kovra CA File" is pointed at trusted_'s CA, so only servers using trusted_ certificates
  * pass verification. The cases check the exact bytes and headers sent, how status and body become
  * a reply, how timeouts and transport failures become NSURLErrorDomain codes, the reply length
- * cap, and JSON parsing.
+ * cap, JSON parsing, and which exchanges share a connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     std::string path;
     std::string body;
     std::multimap<std::string, std::string> headers;  // as sent, without the server's own REMOTE_/LOCAL_ entries
+    int clientPort = -1;  // tells connections apart that are open at the same time
 };
 
 // An HTTPS server on a free loopback port, answering on its own threads.
@@ -47,7 +48,8 @@
         : server_(certificates.certificatePath.c_str(), certificates.privateKeyPath.c_str()) {
         server_.set_tcp_nodelay(true);
         // Limits idle keep-alive connections to one second, so a lingering connection cannot hold
-        // a worker for long during stop().
+        // a worker for long during stop(). A test that needs idle connections kept for longer
+        // raises the limit through handlers() before start().
         server_.set_keep_alive_timeout(1);
     }
     // stop() makes listen_after_bind() return, which lets the join finish; joining first would
@@ -91,7 +93,7 @@
     // Handlers run on server threads, so requests_ is guarded by mutex_. rfind(prefix, 0) == 0 is
     // a prefix test that drops the REMOTE_/LOCAL_ entries httplib adds itself.
     void remember(const httplib::Request& req) {
-        SeenRequest seen{req.method, req.path, req.body, {}};
+        SeenRequest seen{req.method, req.path, req.body, {}, req.remote_port};
         for (const auto& [name, value] : req.headers) {
             if (name.rfind("REMOTE_", 0) != 0 && name.rfind("LOCAL_", 0) != 0) seen.headers.emplace(name, value);
         }
@@ -398,4 +400,40 @@
     EXPECT_EQ(refusedError->code(), NSURLErrorCannotConnectToHost);
 }
 
+// A new connection costs a TLS handshake, so a thread keeps its own for the next exchange.
+TEST_F(KVRCommunicationControllerTest, ConsecutiveExchangesOfAThreadShareItsConnection) {
+    LocalHttpsServer server(*trusted_);
+    // The first connection is idle while the other thread posts; a slow machine must not lose it
+    // to the usual one-second limit.
+    server.handlers().set_keep_alive_timeout(10);
+    // "{}" is a valid reply to both kinds of post.
+    server.replyToEveryPost(200, "{}", "application/json");
+
+    // The other thread posts while the first one still holds its connection, so the two
+    // connections cannot have the same client port.
+    auto results = onOwnThread([&] {
+        auto first = KVRCommunicationController::postXml("<A/>", server.url("/first"));
+        auto other = postXml("<A/>", server.url("/other")).reply;
+        auto json = KVRCommunicationController::postJSON("{}", server.url("/json"));
+        auto last = KVRCommunicationController::postXml("<A/>", server.url("/last"));
+        return std::make_tuple(first, other, json, last);
+    });
+    auto [first, other, json, last] = results;
+    EXPECT_EQ(first, "{}");
+    EXPECT_EQ(other, "{}");
+    EXPECT_TRUE(json);
+    EXPECT_EQ(last, "{}");
+
+    // Each post waits for its reply, so the requests are in the order they were made.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/other");
+    const int firstPort = requests[0].clientPort;
+    EXPECT_GT(firstPort, 0);
+    EXPECT_NE(requests[1].clientPort, firstPort);
+    // XML and JSON posts use the same cache.
+    EXPECT_EQ(requests[2].clientPort, firstPort);
+    EXPECT_EQ(requests[3].clientPort, firstPort);
+}
+
 }  // namespace
